Initialising a dialog does more window work than it needs. A dialog without scaling still has its window and client rectangles and the frame metric queried, although those values are used only for scaling. A scaled dialog has its controls repositioned one at a time, so the window manager handles a separate layout change for each control. The hook also looks up the catalog for messages it never acts on, although dialog procedures call it for every message. Please cut this overhead. Translated texts, final dialog size and final control positions must stay exactly as they are today.

The hook runs at the start of every dialog procedure and for every message, so it has two costs that matter. One is the small amount of work repeated for mouse, paint and command messages. The other is the larger amount of work done once, when the dialog is initialised. In both places the present code does work whose result is either thrown away or could be obtained more cheaply.

In `localise`, `GetWindowRect` and `GetClientRect` run before `scale.applies()` is tested, and `GetSystemMetrics(SM_CYDLGFRAME)` runs without any test. The values they feed, `frame_x`, `frame_y`, `top` and `left`, are used only to resize the dialog and to position its children, and both of those happen only when the scale applies. A catalog that translates texts but has no scaling entry for a template gives 100 percent both ways, so all three queries are wasted for that dialog. I want a single `scaled` flag, computed once, to guard the measurements. The loop can then test the same flag instead of asking the scale again for every child.

When the scale does apply, the loop calls `SetWindowPos` once per child. Each call is a complete layout change that the window manager finishes before the next one starts. The children all belong to the same dialog, which is exactly what `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` require, so their moves can be applied as one batch. The controls still get their own position messages. What I expect to save is the separate layout processing for each move, and I make no claim about how large that saving is.

Another idea is to turn off redrawing with `WM_SETREDRAW` around the loop. I reject it because switching redraw back on can mark a hidden window as visible, and a dialog being initialised is probably still hidden. It would also leave the individual moves in place. Batching deals with the moves directly and leaves visibility alone.

The deferred calls can fail, for example when the system is short of resources. If `DeferWindowPos` returns null, the batch is lost, including the moves already queued, and `EndDeferWindowPos` must not be called. I therefore record each child's target in a small array first and hand the array to a helper. If any step of the batch fails, the helper goes through the array and calls `SetWindowPos` for each child, as happens now. The targets are absolute client coordinates, so repeating a move that already took effect does no harm. The walk is limited to `kMaxChildren`, which is 512, and records at most one place per step, so an array of that size cannot overflow. It takes about 12 KB of stack in a 64-bit build, which I consider acceptable for a function that runs once per dialog.

As an example, take a scale of 150 by 120, a window rectangle from (100, 100) to (416, 339) and a client area of 300 by 200. `frame_x` is 17 and `frame_y` is 40, so the dialog is resized to 467 by 280. With a dialog frame metric of 3, `left` is 8 and `top` is 37. A child whose screen rectangle runs from (118, 147) to (193, 170) goes to (15, 12) with a size of 114 by 28, because `scale_length` rounds toward zero. The present lines pass these numbers straight to `SetWindowPos`; the new lines store the same numbers and pass them to the batch. With a scale of 100 by 100, the present lines make the three metric queries and move nothing, while the new lines skip the queries and still translate the texts.

One ordering detail does change. In a scaled dialog, the walk now translates the children's texts before any child moves, whereas today each child is translated and then moved straight away. Each rectangle is still read after the dialog itself has been resized, and the resize keeps `SWP_NOMOVE`, so the stored `w.left` and `w.top` remain the right origin. Moving one sibling should not alter another sibling's rectangle, so I expect the final layout to be the same. `SWP_NOZORDER` stays the only flag for the children, which keeps their stacking order.

In `dialog_hook`, `message_catalog()` is called before the message is looked at. The hook acts only on `WM_SETFONT` and `WM_INITDIALOG`, so returning early for anything else avoids the lookup during ordinary use. The individual saving is tiny, but it applies to nearly all the messages a dialog receives, and the test costs two integer comparisons.

Tests should pin down results rather than the calls used to reach them. One case should use a catalog without a scaling entry and check that the texts are translated while the dialog and child rectangles stay put. Another should use a scaling entry with different percentages for width and height and at least two children, and compare each final rectangle with the `scale_length` arithmetic. A scaled dialog without children is also worth covering, since it should be resized without starting a batch.

@@ -11,6 +11,12 @@
 // A dialog with more children than this is left partly untranslated rather
 // than walked without end.
 constexpr int kMaxChildren = 512;
+
+// Where a child goes, in the dialog's client coordinates.
+struct ChildPlace {
+    HWND window;
+    int x, y, width, height;
+};
 
 bool dialogs_right_to_left(const MessageCatalog& catalog) {
     return catalog.right_to_left() || module_has_rtl_dialog();
@@ -26,37 +32,59 @@
     if (std::strcmp(text, out) != 0) SetWindowTextA(w, out);
 }
 
+// Moves the children in one batch. The places are absolute, so when the batch
+// fails at any step each child can still be moved on its own.
+void place_children(const ChildPlace* places, int count) {
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; i++) {
+        const ChildPlace& p = places[i];
+        batch = DeferWindowPos(batch, p.window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (int i = 0; i < count; i++) {
+        const ChildPlace& p = places[i];
+        SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
+    }
+}
+
 void localise(HWND dialog, const MessageCatalog& catalog, const char* template_name) {
     DialogScale scale = catalog.scaling(template_name);
-    RECT w, c;
-    GetWindowRect(dialog, &w);
-    GetClientRect(dialog, &c);
-    const int frame_x = (w.right - w.left + 1) - c.right;
-    const int frame_y = (w.bottom - w.top + 1) - c.bottom;
-    if (scale.applies())
+    const bool scaled = scale.applies();
+    // Only scaling needs the geometry; an unscaled dialog is not measured.
+    RECT w{}, c{};
+    int frame_x = 0, frame_y = 0;
+    if (scaled) {
+        GetWindowRect(dialog, &w);
+        GetClientRect(dialog, &c);
+        frame_x = (w.right - w.left + 1) - c.right;
+        frame_y = (w.bottom - w.top + 1) - c.bottom;
         SetWindowPos(dialog, nullptr, 0, 0, scale_length(c.right, scale.width) + frame_x,
                      scale_length(c.bottom, scale.height) + frame_y, SWP_NOMOVE | SWP_NOZORDER);
+    }
     translate_window_text(dialog, catalog, template_name);
 
     // Child positions are taken relative to the client area's corner: the
     // caption and border above it, half the horizontal frame to its left.
-    const int top = frame_y - GetSystemMetrics(SM_CYDLGFRAME);
+    const int top = scaled ? frame_y - GetSystemMetrics(SM_CYDLGFRAME) : 0;
     const int left = frame_x / 2;
     HWND first = GetWindow(dialog, GW_CHILD);
     HWND child = first;
+    ChildPlace places[kMaxChildren];
+    int placed = 0;
     for (int n = 0; child && n < kMaxChildren; n++) {
         translate_window_text(child, catalog, template_name);
-        if (scale.applies()) {
+        if (scaled) {
             RECT r;
             GetWindowRect(child, &r);
-            SetWindowPos(child, nullptr, scale_length(r.left - w.left - left, scale.width),
-                         scale_length(r.top - w.top - top, scale.height),
-                         scale_length(r.right - r.left + 1, scale.width),
-                         scale_length(r.bottom - r.top + 1, scale.height), SWP_NOZORDER);
+            places[placed++] = {child, scale_length(r.left - w.left - left, scale.width),
+                                scale_length(r.top - w.top - top, scale.height),
+                                scale_length(r.right - r.left + 1, scale.width),
+                                scale_length(r.bottom - r.top + 1, scale.height)};
         }
         child = GetWindow(child, GW_HWNDNEXT);
         if (child == first) break;
     }
+    if (placed > 0) place_children(places, placed);
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 }
 
 void dialog_hook(HWND dialog, UINT msg, WPARAM, LPARAM, const char* template_name) {
+    // Called for every message of every dialog: leave at once for the others.
+    if (msg != WM_SETFONT && msg != WM_INITDIALOG) return;
     const MessageCatalog* catalog = message_catalog();
     if (!catalog) return;
     if (msg == WM_SETFONT && dialogs_right_to_left(*catalog)) {
